Looking up an address that the map does not hold is expensive when the map is crowded. The search walks on to the next unused record, through records whose keys started nearby, and the keys of different pages can share a stretch, so runs get long. Removing a key also examines the rest of its run. Make both stop as soon as the answer is certain, keeping the results, the storage size and the load limit. It is acceptable that adding a new key invalidates value pointers obtained earlier, even when the map does not grow.

The map is plain linear probing. address_map_find starts at the key's home and steps forward until it meets the key or an unused record. For a key that is present this is reasonable. For a key that is absent, an unused record is the only thing that ends the search, so a miss always costs the whole remainder of the run it lands in.

The home function makes runs likely. It takes a hashed page number and adds ((key >> 4) & 255), so the keys of one 4 KiB page occupy one stretch of 256 records. That is good for walking neighbouring objects, and I want to keep it. The price is that two well-filled pages whose stretches overlap compete for the same records, and their keys spill into whatever follows. Since address_map_put only grows the map when more than three quarters of it would be used, such runs can become long.

Misses are an ordinary case here. The item tables answer whether they contain an item by asking item_index_find and comparing the result with 0, so an item that is not in the table is a miss in this map. Removal has a similar cost: the loop in address_map_erase examines every later record up to the next unused one, even when none of them can move.

The missing piece is an order inside a run. If the records of a run stand in the order of their homes, a search can stop at the first record that lies nearer to its own home than the search has already come from the key's home. Had the key been present, it would stand at or before that record. The distance needs no storage, because it follows from the record's position and its key: (i - home) & mask.

I considered two alternatives. Growing earlier would shorten runs, but it costs memory and changes the size callers get for a given count, and overlapping pages would still build runs. Hashing the whole key would spread the runs out, but it would give up the locality that the comment in address_map_home describes. Keeping the order leaves both the home function and the load limit alone.

The set of used records does not depend on the order in which linear probing places keys, and neither does the sum of all distances. So an average successful search over all keys steps about as far as before, with the distances shared out more evenly. The gain is in misses and removals. The cost is that a probe which neither matches nor finds an unused record also computes the home of the key it sees, which is a multiplication and a few shifts and masks on data already loaded.

I put the search in one helper, address_map_seek, which returns the record where the search ends: the one holding the key or the one where the key belongs. address_map_find, address_map_put, address_map_erase and the rehash in address_map_resize all use it, so the stopping rule exists once. This matters because a single place that inserted without respecting the order would make later searches miss keys that are present. address_map_erase also no longer has to recover the record index from a value pointer through offsetof.

Insertion is the second helper. When the search ends at a used record, the new entry takes that place and the records from there to the end of the run each move up by one. The old insertion already walked to that same unused record, so the number of records visited is the same, but the later ones are now written as well. Each moved record gains one step of distance, and the order of homes is preserved. The rehash can use the same two helpers, because the old storage holds no key twice.

Here is an example with 16 records, so mask is 15, and keys in page 0, where the hashed page number is 0. Keys 0x10, 0x20, 0x30 and 0x40 have homes 1 to 4 and sit there. Key 0x110 also has home 1. Searching for it today reads records 1, 2, 3 and 4 and stops at the unused record 5. With the order in place, the search reads record 1, then sees at record 2 that 0x20 is at distance 0 while the search has come 1 step, and stops there.

If 0x110 is then added, the present code puts it in record 5, at distance 4. The new code puts it in record 2 and moves 0x20, 0x30 and 0x40 to records 3, 4 and 5, so four keys are at distance 1. The sum is 4 either way, but the longest successful search drops from five records to two.

Removal becomes simpler. After the key's record is found, the following records move back by one until the next one is unused or already at its home. A record at its home must not move in front of it, and because homes are ordered, nothing after it can belong in the hole either. With only the first four keys in the map, removing 0x10 examines record 2 and stops there, where the present loop goes on through records 3, 4 and 5.

The wraparound needs care, since a run can cross from the last record to record 0. All distances are masked, so a key with home 15 that sits in record 0 has distance 1, as intended. The search also has to terminate: the load limit leaves unused records in the map, so the loop always reaches one if nothing stops it earlier. A map without storage, or the key 0, has to be turned away before the search begins. address_map_find already does that, and address_map_erase needs the same check now that it calls address_map_seek directly.

One effect is visible to callers. Until now, adding a key moved other records only when the map grew, so a value pointer survived further additions if enough room had been reserved. Now any new key can shift its neighbours, and an older pointer may then point to another key's value. I state this above address_map_put. The pointer it returns for the key just added is correct, because the entry goes exactly into the record that the search returned. Callers that keep a value pointer across a later address_map_put still have to be checked; I expect there are probably none, since growth and removal already invalidate such pointers.

A test should pin down behaviour rather than layout. It should fill a map with several keys per home, including homes at the end of the storage, and compare every lookup against a reference map after each addition and removal. It should search for absent keys whose homes fall inside crowded runs, and check that values stay with their keys through shifts and growth. Adding a key that is already present must still return its existing value and leave count unchanged.

@@ -1,4 +1,8 @@
-// Open addressing with linear probing and removal by moving records back.
+// Open addressing with linear probing, the records of a run kept in the
+// order of their homes. A search therefore ends at the first record that
+// lies nearer to its own home than the search has come from the key's, and
+// need not walk to the end of the run to learn that a key is absent. A new
+// key moves the records after its place up by one, a removal moves them back.
 #include "engine/ds/address_map.h"
 
 #include "engine/ds/pool.h"
@@ -17,14 +21,44 @@
     return uint32_t(page + ((key >> 4) & 255)) & map->mask;
 }
 
+// How many records past the home of the key the record i lies (cyclically).
+static uint32_t address_map_distance(const address_map *map, uint64_t key, uint32_t i)
+{
+    return (i - address_map_home(map, key)) & map->mask;
+}
+
+// The record where the search for a nonzero key ends: the one that holds it
+// or, when it is absent, the one where it belongs, which is unused or holds
+// a key nearer to its own home. The map must have storage.
+static uint32_t address_map_seek(const address_map *map, uint64_t key)
+{
+    uint32_t i = address_map_home(map, key);
+    for (uint32_t distance = 0;; distance++, i = (i + 1) & map->mask) {
+        uint64_t held = map->entries[i].key;
+        if (held == key || !held) return i;
+        if (address_map_distance(map, held, i) < distance) return i;
+    }
+}
+
 uint64_t *address_map_find(const address_map *map, uint64_t key)
 {
     if (!map->entries || !key) return nullptr;
-    for (uint32_t i = address_map_home(map, key);; i = (i + 1) & map->mask) {
-        address_entry &e = map->entries[i];
-        if (e.key == key) return &e.value;
-        if (!e.key) return nullptr;
+    address_entry &e = map->entries[address_map_seek(map, key)];
+    return e.key == key ? &e.value : nullptr;
+}
+
+// Enters a key that the map does not hold at the record i, where its search
+// ended: the records from there to the end of the run move up by one, which
+// keeps them in the order of their homes. The count is left to the caller.
+static void address_map_insert(address_map *map, uint32_t i, address_entry entry)
+{
+    address_entry *entries = map->entries;
+    for (; entries[i].key; i = (i + 1) & map->mask) {
+        address_entry moved = entries[i];
+        entries[i] = entry;
+        entry = moved;
     }
+    entries[i] = entry;
 }
 
 // Moves every record into fresh storage of the size; false (nothing
@@ -43,9 +77,7 @@
     map->mask = size - 1;
     for (uint32_t i = 0; i < old_size; i++) {
         if (!old[i].key) continue;
-        uint32_t s = address_map_home(map, old[i].key);
-        while (entries[s].key) s = (s + 1) & map->mask;
-        entries[s] = old[i];
+        address_map_insert(map, address_map_seek(map, old[i].key), old[i]);
     }
     free(old);
     return true;
@@ -59,6 +91,8 @@
     return (map->entries && size == uint64_t(map->mask) + 1) || address_map_resize(map, uint32_t(size));
 }
 
+// Adding a key may move the records of others even when the map does not
+// grow: pointers to their values must be looked up again afterwards.
 uint64_t *address_map_put(address_map *map, uint64_t key)
 {
     if (!key) return nullptr;
@@ -66,30 +100,26 @@
         if (uint64_t *found = address_map_find(map, key)) return found;
         if (!address_map_reserve(map, map->count + 1)) return nullptr;
     }
-    uint32_t i = address_map_home(map, key);
-    for (; map->entries[i].key; i = (i + 1) & map->mask)
-        if (map->entries[i].key == key) return &map->entries[i].value;
-    map->entries[i] = {key, 0};
-    map->count++;
+    uint32_t i = address_map_seek(map, key);
+    if (map->entries[i].key != key) {
+        address_map_insert(map, i, {key, 0});
+        map->count++;
+    }
     return &map->entries[i].value;
 }
 
 bool address_map_erase(address_map *map, uint64_t key)
 {
-    uint64_t *value = address_map_find(map, key);
-    if (!value) return false;
+    if (!map->entries || !key) return false;
     address_entry *entries = map->entries;
-    uint32_t hole = uint32_t(
-        reinterpret_cast<address_entry *>(reinterpret_cast<char *>(value) - offsetof(address_entry, value)) -
-        entries);
-    // A later record of the run moves into the hole unless its home lies
-    // after the hole (cyclically), where a search would no longer reach it.
+    uint32_t hole = address_map_seek(map, key);
+    if (entries[hole].key != key) return false;
+    // The later records move back by one, up to the first that is unused or
+    // lies at its home: homes are in order, so none after it can move either.
     for (uint32_t j = (hole + 1) & map->mask; entries[j].key; j = (j + 1) & map->mask) {
-        uint32_t home = address_map_home(map, entries[j].key);
-        if (((j - home) & map->mask) >= ((j - hole) & map->mask)) {
-            entries[hole] = entries[j];
-            hole = j;
-        }
+        if (!address_map_distance(map, entries[j].key, j)) break;
+        entries[hole] = entries[j];
+        hole = j;
     }
     entries[hole] = {0, 0};
     map->count--;
